The executable tests say little about a player who already has saved progress. The check that a second start grants nothing runs on a balance nobody has spent from, so a start that reset the coins would pass. Nothing checks that saved entries survive a refused command line, a failed start or a failed script. For a damaged store, the moved file's contents and the following start go unchecked. Please cover these cases, and pin how the preference dump writes an int, a float and a string and orders them. Losing a save is the worst fault here.

The check on a second start compares one dump with another and says "a second start grants nothing". Both dumps come from a store in which no coins have been spent. The balance therefore still equals whatever the first start granted, and a start that writes the same amount again produces an identical dump. The check catches a start that adds coins, but not one that resets them. For a player, a reset balance is just as wrong.

The cure is a balance that differs from the starting one. The fixture's data directory is shared by the runs inside one test, and PreferenceStore can be opened on that directory from the test itself. So I can let the game start once, write 250 to Coin, and take a dump as the reference. If a later start resets the coins, the reference holds "Coin\tint\t250" and the new dump does not, so the comparison fails. On an unspent balance the same fault leaves two equal dumps.

I let the game run before writing the balance, instead of creating a store with only the currency entries in it. The game may well store other entries on its first start, and a hand-made store would then differ after the next run for a harmless reason. After a real run those entries are already present. The comparison can then cover the whole dump, which is stronger than looking for one line.

Several tests need this state, so it belongs in the fixture next to Run. PlayAndSpendCoins prepares the store and returns the reference, and Dump runs the game with --prefs-dump and returns its output. Comparing two outputs has a trap: if both dumps fail, two empty strings are equal and the test passes for nothing. Dump therefore expects exit code 0, and PlayAndSpendCoins also expects the 250 to be in the text it returns.

Dump goes through a separate process and does not read Entries() from a store opened in the test. That is slower, but it shows what really reached the disk and keeps the tests at the level of the executable. The store is opened directly only to write. In PlayAndSpendCoins it is a temporary that closes at the end of the statement, so no connection is left open when the next process starts.

The runs that fail deserve the same reference. A bad flag is refused while the arguments are parsed, but an unknown scene is probably refused later, when the store may already be open. I give this its own test and do not prepare the store in the existing test of bad command lines. That way the existing test keeps running against an empty directory, and its conditions do not change. The new test compares after each refused line, so a failure names the first argument of the line that caused it.

For the missing settings asset I keep the first failing run on an untouched directory and continue after it. Preparing the store at that point is useful in itself, because it requires the game to start normally in the directory where it has just failed. A second failing run must then leave the dump equal to the reference. I do not assert what the first failure leaves in the store, since these lines do not settle it. The failing script gets the same ending: prepare the store, run the script that contains "fly to the moon" again, expect exit code 1 and compare.

The corrupt store test counts the files whose names start with "prefs.sqlite3.corrupt-" and expects one. A file that was truncated or overwritten on the way would still be counted. With the input "this is not a database, just some bytes", an empty file under the right name passes the present count. Reading the file back and comparing it with the same text makes that case fail. The bytes matter because the moved file is all that remains of the player's save. Holding the text in one constant keeps the written and the expected bytes together.

The other gap in that test is the start that comes afterwards. If the fresh store were itself unreadable, each start would move another file aside, and a count taken after one start would not show it. I add a second start, require that its error output does not contain "moved to", and count only then. The count is no weaker for being taken later: the first run has to report a move, the second must not, and exactly one file may exist. The count becomes a list of paths because the test now needs the path as well as the number. I stop the test if the size is not 1, since reading element 0 would be invalid otherwise.

The dump is the tool all these checks rest on, so its format should be pinned for the three types the store has. PreferenceStore documents its entries as sorted by the byte order of the key, and a float as the shortest text that reads back to the same float. I write "note", "Volume" and "Level" in that order, with the values "hi", 0.1f and -3. The expected output is Level, Volume, note, because upper case letters come before lower case ones in bytes. It shows 0.1 and not a long decimal expansion. The dump presumably prints the entries in the order the store returns them.

That store is held in an inner scope, because three writes through one object need a named variable, and it should be closed before the other process reads the file. I leave out keys that contain tabs and values with other control characters, since nothing here states how those are written.

Two standard headers come with this. The file needs the iterator header for reading a stream into a string. It also uses std::count without including the algorithm header, so it relies on another header to bring that in, and I include it directly. The existing expectations remain in force, and the new ones ask only for behaviour that the store's documentation or the present tests already imply.

@@ -1,8 +1,10 @@
 // The executable as a player and CI run it: flags, the store it leaves, start-up faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/PreferenceStore.h"
 #include "tests/support/RunProcess.h"
@@ -25,6 +27,21 @@
         args.push_back(data.path().string());
         return engine::test::RunProcess(kGame, args, env);
     }
+    // What a separate process reads back from the store.
+    std::string Dump() {
+        engine::test::ProcessResult dump = Run({"--prefs-dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return dump.out;
+    }
+    // Leaves the store of a player who has spent coins and returns its dump. The balance differs
+    // from the starting coins, so a run that sets those again cannot go unnoticed.
+    std::string PlayAndSpendCoins() {
+        EXPECT_EQ(Run({"--headless", "--frames", "60"}).exitCode, 0);
+        engine::PreferenceStore::Open(data.path().string())->SetInt("Coin", 250);
+        const std::string dump = Dump();
+        EXPECT_NE(dump.find("Coin\tint\t250\n"), std::string::npos) << dump;
+        return dump;
+    }
 };
 
 TEST_F(Executable, AHeadlessRunGrantsTheStartingCoinsOnce) {
@@ -40,19 +57,33 @@
     EXPECT_EQ(Run({"--prefs-dump"}).out, dump.out) << "a second start grants nothing";
 }
 
+TEST_F(Executable, ALaterStartKeepsTheCoinsThePlayerHasLeft) {
+    const std::string before = PlayAndSpendCoins();
+    ASSERT_EQ(Run({"--headless", "--frames", "5"}).exitCode, 0);
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(Executable, ACorruptStoreIsMovedAsideAndAFreshOneStarted) {
+    const std::string damaged = "this is not a database, just some bytes";
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the game starts.
-    std::ofstream(data / "prefs.sqlite3") << "this is not a database, just some bytes";
+    std::ofstream(data / "prefs.sqlite3") << damaged;
     engine::test::ProcessResult run = Run({"--headless", "--frames", "2"});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("moved to"), std::string::npos) << run.err;
-    int aside = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of files moved aside.
+    EXPECT_NE(Dump().find("CurrencyInitialized\tint\t1"), std::string::npos);
+    // The fresh store is sound, so the next start has nothing to move.
+    run = Run({"--headless", "--frames", "2"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err.find("moved to"), std::string::npos) << run.err;
+    std::vector<std::filesystem::path> aside;
     for (auto& entry : std::filesystem::directory_iterator(data.path()))
-        aside += entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-");
-    EXPECT_EQ(aside, 1);
-    EXPECT_NE(Run({"--prefs-dump"}).out.find("CurrencyInitialized\tint\t1"), std::string::npos);
+        if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-"))
+            aside.push_back(entry.path());
+    ASSERT_EQ(aside.size(), 1u);
+    // The moved file is all that is left of the player's save, so its bytes must be untouched.
+    std::ifstream moved(aside[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), damaged);
 }
 
 TEST_F(Executable, BadCommandLinesExitWithTwoAndOneLine) {
@@ -72,6 +103,15 @@
         EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
 }
 
+TEST_F(Executable, ARefusedCommandLineLeavesTheStoredEntriesAlone) {
+    const std::string before = PlayAndSpendCoins();
+    for (auto args : std::vector<std::vector<std::string>>{
+             {"--bogus"}, {"--frames", "abc"}, {"--headless", "--scene", "NoSuchScene"}}) {
+        EXPECT_EQ(Run(args).exitCode, 2) << args[0];
+        EXPECT_EQ(Dump(), before) << args[0];
+    }
+}
+
 TEST_F(Executable, AMissingSettingsAssetStopsTheGameWithAReason) {
     engine::test::TempDir emptyAssets;
     // The variable points the game at an empty directory. Exit code 1 stands for a failed start or
@@ -81,6 +121,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Objects/GameSettings"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("settings asset could not be loaded"), std::string::npos);
+    // With its assets back the game starts in the same directory, and another failed start leaves
+    // what was saved there alone.
+    const std::string before = PlayAndSpendCoins();
+    r = Run({"--headless", "--frames", "1"}, {"SKYSTUNT_ASSETS=" + emptyAssets.path().string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(Executable, ThePrefsDumpKeepsOneEntryPerLine) {
@@ -90,6 +136,17 @@
     // The tab, newline and backslash in the value come out as two characters each, while the real
     // tabs separate the fields. The exact match also shows that a dump grants no starting coins.
     EXPECT_EQ(dump.out, "Note\tstring\ta\\tb\\nc\\\\d\n");
+}
+
+TEST_F(Executable, ThePrefsDumpNamesEachTypeAndSortsByKey) {
+    {
+        auto store = engine::PreferenceStore::Open(data.path().string());
+        store->SetString("note", "hi");
+        store->SetFloat("Volume", 0.1f);
+        store->SetInt("Level", -3);
+    }
+    // Keys sort by their bytes, so upper case comes first; the float is in its shortest form.
+    EXPECT_EQ(Dump(), "Level\tint\t-3\nVolume\tfloat\t0.1\nnote\tstring\thi\n");
 }
 
 TEST_F(Executable, AScriptThatFailsNamesItsFileAndLineAndExitsWithOne) {
@@ -106,6 +163,10 @@
     r = Run({"--headless", "--script", script});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("script " + script + ":2: unknown command 'fly'"), std::string::npos);
+    // A failed script costs the player nothing that was saved before.
+    const std::string before = PlayAndSpendCoins();
+    EXPECT_EQ(Run({"--headless", "--script", script}).exitCode, 1);
+    EXPECT_EQ(Dump(), before);
 }
 
 }  // namespace
